DecodeShrunk is harder to follow than the shrink method requires. The rule for a code that is not yet defined is written twice, and so is the "endless code chain" error. Input that ends after a control code has its own exit beside the loop's normal one. The partial clear borrows a bit of the prefix values as a temporary mark and needs three passes. Please simplify this so that each of these rules is stated once and the decoding loop reads as the method itself. Decoded bytes, errors and their texts must stay exactly as they are.

DecodeShrunk does several jobs in one body. It sets up the code table, handles the control code, expands each code into its string, writes the string out and defines the next code. The expansion and the control code handling both state the same rule in two places, so a reader has to prove that the copies agree before changing either. I want one statement of each rule, with results that stay the same for sound and damaged data alike.

The clearest duplication is in the expansion. Before the walk starts, an if tests whether prefix[code] is FreeCode, and in that case it pushes firstByte and continues from previous. The while loop that follows contains the same test with the same two statements. The leading if only does what the first round of the loop would do anyway.

That claim needs checking for the codes that do not enter the loop, namely those below FirstFreeCode. The byte codes below ControlCode get a prefix of 0 at set-up, which is not FreeCode, so the leading if never fires for them. ControlCode itself does have a free prefix, but the control code handling just above never lets that value through as the incoming code. The leading if therefore fires only for codes that the loop would treat in the same way, and it can go.

The second repetition is the "endless code chain" error. It is thrown once inside the loop and once after it, because the last byte of the string is pushed outside the loop. If the loop also pushes that last byte, a single check at the top of each round covers every push. The limit does not move: a string that fills all StackSize bytes is still accepted, and a walk that needs one more byte still throws the same EEntryDataError with the same text.

I put the walk into a function of its own, PushString, which takes the work area, the code, the previous code and the previous string's first byte. It returns the position of the string's first byte on the stack. Code is a by-value parameter, so the caller's code survives the walk. The incoming variable existed only to save that value, so it disappears and previous is simply set to code. The new firstByte is the byte at the returned position, which is the same suffix value that the present lines push last.

As an example, take previous 97 and firstByte 97, with the incoming code equal to FirstFreeCode and not yet defined. Today the leading if pushes 97 and moves to code 97, the loop is skipped, and suffix[97] is pushed, which gives two bytes of 97. In PushString the first round finds a free prefix, pushes 97 and moves to code 97. The second round sees a code below FirstFreeCode, pushes suffix[97] and returns. The string again has length 2, and firstByte is again 97.

The control code handling is a while loop nested in the main loop. It has to read the next code itself, test InputEnded itself, and then call FlushOutput and return. The main loop already starts with that read and that test, and it breaks to a FlushOutput call at the end. Replacing the inner while with an if that ends in continue uses the outer read instead, and several control codes in a row simply take several rounds of the main loop.

The order of reads stays the same. Suppose the input ends straight after a partial clear. Today the inner read sets InputEnded, the output is flushed and the function returns. Afterwards, continue leads to the read at the top of the loop, InputEnded is true, break leaves the loop and the output is flushed once. No code is defined and previous is not touched while control codes are handled, in either form.

ClearLeafCodes is the other awkward part. It sets LeafMark, the top bit, on every used prefix, clears that bit again on each code that some other code builds on, and then frees whatever still carries it. For a while the table holds values that are not codes, so the second pass has to mask them, and the second and third passes tell a marked prefix from FreeCode, which has the same bit set. What the function really needs to know is which codes are used as a prefix.

A std::bitset of CodeLimit bits says that directly. One pass records the prefix of each used code below NextFree, and a second pass frees the codes whose bit is not set. Some recorded bits can belong to byte codes or to codes that are already free, but neither matters: the second pass starts at FirstFreeCode, and a free code that it skips is still free. A code that names itself as its prefix is kept by both versions. Both versions also look only at codes below NextFree, and I keep that range because widening it could change what is decoded.

For example, let NextFree be FirstFreeCode + 3, with three codes whose prefixes are 97, FirstFreeCode and 98. Today all three get the mark, the second code removes it from the first, and the last pass frees the second and third. With the bitset, the bits for 97, FirstFreeCode and 98 are set, so the first code stays and the other two are freed. In both cases the new next free code is FirstFreeCode + 1.

I considered using part of the work area as scratch space for these flags, since the string stack is idle during a clear. That would tie the clear to the size of a buffer meant for something else and would bring back the kind of double use I am removing. The bitset costs 1024 bytes of local storage for 8192 codes, which is modest. The prefixes are codes that were themselves read with at most MaxCodeSize bits, so they should all fit below CodeLimit. It needs the <bitset> header, and LeafMark no longer has a purpose.

Setting up the table also moves out of DecodeShrunk, into InitShrinkTable, next to the other functions that work on the table. The loops are unchanged and still include the entry at CodeLimit. All these helpers are free functions in the unnamed namespace. Private members would need new declarations in the class header, and none of the helpers needs the input or output state, so the reading and writing stay in DecodeShrunk.

Tests should pin down behaviour rather than the helpers. Useful streams are one with a code used before it is defined, one with two control codes in a row, one that ends right after a control code, and one with a partial clear followed by reuse of the freed codes. A damaged stream whose codes form a cycle should still fail with the "endless code chain" text. Each of these should give the same bytes or the same error before and after the change.

@@ -2,6 +2,7 @@
 // bits and a partial clear that frees the codes no other code builds on.
 #include "engine/ExtractContext.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -19,12 +20,23 @@
 // ends every search for a free code.
 constexpr uint16_t CodeLimit = 8192;
 constexpr uint16_t FreeCode = 0xFFFF;
-constexpr uint16_t LeafMark = 0x8000;
 // What follows the control code.
 constexpr uint16_t WidenCodes = 1;
 constexpr uint16_t PartialClear = 2;
 
 constexpr int32_t StackSize = int32_t(sizeof(TShrinkWork::Stack));
+
+// The table as decoding starts: each byte stands for itself, and the codes
+// from ControlCode up to and including CodeLimit are free.
+void InitShrinkTable(TShrinkWork& Work)
+{
+    for (int32_t c = 0; c < ControlCode; ++c) {
+        Work.Prefix[c] = 0;
+        Work.Suffix[c] = uint8_t(c);
+    }
+    for (int32_t c = ControlCode; c <= CodeLimit; ++c)
+        Work.Prefix[c] = FreeCode;
+}
 
 // The lowest free code at or above Code; CodeLimit when none is left.
 uint16_t NextFreeCode(const uint16_t* Prefix, uint16_t Code)
@@ -38,20 +50,38 @@
 // answers the new next free code.
 uint16_t ClearLeafCodes(uint16_t* Prefix, uint16_t NextFree)
 {
+    std::bitset<CodeLimit> isPrefix;
     for (uint16_t c = FirstFreeCode; c < NextFree; ++c)
         if (Prefix[c] != FreeCode)
-            Prefix[c] |= LeafMark;
-    for (uint16_t c = FirstFreeCode; c < NextFree; ++c) {
-        if (Prefix[c] == FreeCode)
-            continue;
-        const uint16_t p = Prefix[c] & ~LeafMark;
-        if (p >= FirstFreeCode && Prefix[p] != FreeCode)
-            Prefix[p] &= ~LeafMark;
-    }
+            isPrefix.set(Prefix[c]);
     for (uint16_t c = FirstFreeCode; c < NextFree; ++c)
-        if (Prefix[c] != FreeCode && (Prefix[c] & LeafMark) != 0)
+        if (!isPrefix.test(c))
             Prefix[c] = FreeCode;
     return NextFreeCode(Prefix, FirstFreeCode);
+}
+
+// Pushes the string of Code on Work's empty stack, last byte first, and
+// answers where it starts. A code not yet defined is the string of Previous
+// followed by that string's first byte, FirstByte; only damaged data makes
+// the walk go round for longer than any string can be.
+uint8_t* PushString(TShrinkWork& Work, uint16_t Code, uint16_t Previous, uint8_t FirstByte)
+{
+    uint8_t* top = Work.Stack + StackSize;
+    for (;;) {
+        if (top == Work.Stack)
+            throw EEntryDataError(u"invalid shrink data: endless code chain");
+        if (Code < FirstFreeCode) {
+            *--top = Work.Suffix[Code];
+            return top;
+        }
+        if (Work.Prefix[Code] == FreeCode) {
+            *--top = FirstByte;
+            Code = Previous;
+        } else {
+            *--top = Work.Suffix[Code];
+            Code = Work.Prefix[Code];
+        }
+    }
 }
 
 } // namespace
@@ -62,12 +92,7 @@
     uint16_t* const prefix = work.Prefix;
     uint8_t* const suffix = work.Suffix;
     uint8_t* const stackEnd = work.Stack + StackSize;
-    for (int32_t c = 0; c < ControlCode; ++c) {
-        prefix[c] = 0;
-        suffix[c] = uint8_t(c);
-    }
-    for (int32_t c = ControlCode; c <= CodeLimit; ++c)
-        prefix[c] = FreeCode;
+    InitShrinkTable(work);
     int32_t codeSize = FirstCodeSize;
     uint16_t nextFree = FirstFreeCode;
 
@@ -85,7 +110,7 @@
         ReadBits(codeSize, code);
         if (InputEnded)
             break;
-        while (code == ControlCode) {
+        if (code == ControlCode) {
             uint16_t subCode;
             ReadBits(codeSize, subCode);
             if (subCode == WidenCodes) {
@@ -96,37 +121,11 @@
             } else if (subCode == PartialClear) {
                 nextFree = ClearLeafCodes(prefix, nextFree);
             }
-            ReadBits(codeSize, code);
-            if (InputEnded) {
-                FlushOutput();
-                return;
-            }
+            continue;
         }
 
-        // The string is pushed last byte first. A code not yet defined is
-        // the previous string followed by its own first byte; only damaged
-        // data makes that walk go round for longer than any string can be.
-        const uint16_t incoming = code;
-        uint8_t* top = stackEnd;
-        if (prefix[code] == FreeCode) {
-            *--top = firstByte;
-            code = previous;
-        }
-        while (code >= FirstFreeCode) {
-            if (top == work.Stack)
-                throw EEntryDataError(u"invalid shrink data: endless code chain");
-            if (prefix[code] == FreeCode) {
-                *--top = firstByte;
-                code = previous;
-            } else {
-                *--top = suffix[code];
-                code = prefix[code];
-            }
-        }
-        if (top == work.Stack)
-            throw EEntryDataError(u"invalid shrink data: endless code chain");
-        firstByte = suffix[code];
-        *--top = firstByte;
+        uint8_t* top = PushString(work, code, previous, firstByte);
+        firstByte = *top;
 
         const int32_t length = int32_t(stackEnd - top);
         if (OutputCount + length < PipelineChunkSize) {
@@ -143,7 +142,7 @@
             suffix[nextFree] = firstByte;
             nextFree = NextFreeCode(prefix, uint16_t(nextFree + 1));
         }
-        previous = incoming;
+        previous = code;
     }
     FlushOutput();
 }
